The link packet fuzz target exercises the parser and the accessors but asserts nothing about what they return, so it finds crashes and misses wrong answers. Code that builds packets is never run at all. We want the fuzz input to also serve as packet content: data and command packets built around it should come back unchanged, both from a buffer and through a port. A packet cut one byte short should be refused, and one with a wrong checksum should be accepted but marked. The byte count reported for each packet parsed from the buffer should also be plausible.

At present the target feeds arbitrary bytes to the parser and throws the answers away. `InspectFramed` reads `ChecksumValid` into a volatile variable and casts it to void, and `Inspect` does the same with the sum of the accessors. A sanitizer therefore catches a bad memory access, but an unescaping error that stays within bounds passes unnoticed. A `ChecksumValid` that always says true would pass as well.

The buffer loop has a similar gap. It adds `consumed` to `at` after each successful `ParseWire` and trusts the number. If `ParseWire` reported 0, the loop would parse the same packet again until the 64-packet limit. If it reported more than the bytes left, `at` would pass the end and the loop condition would quietly stop it. Both would be parser defects, and neither shows up in a run.

For arbitrary bytes there is no independent expected result, short of writing a second parser inside the target. The header does offer a better oracle, because `LinkFramedPacket` can build packets as well as parse them. If I build a packet around the fuzz bytes, I know exactly what must come back: the type, the sequence, the command code and the content. This also brings `AppendEscapedArray` and `Finalize` under the fuzzer. A second parser would duplicate the rules and could easily share their mistakes.

I take the first three bytes as sequence and code and the rest as content, then build one data packet and one command packet. Each goes through `ParseWire` and also through `Receive` on an `InputPort`, since these are two entry points that should agree. After each, the same comparison runs: valid checksum, type, sequence, code for a command packet, and the data from `CopyData` byte for byte. For the buffer path, `consumed` must equal the whole wire size. The existing parsing of raw bytes stays, because well-formed packets alone would hardly reach the malformed cases.

Take the input bytes 05 00 41 5C 0A. Under the present lines the buffer loop gets nothing from them: five bytes are less than the seven-byte header, so `ParseWire` returns false and the loop breaks. Under the new lines the sequence is 5, the code is 0x0041 and the content is 5C 0A. Both content bytes need escaping, so the wire carries 5C 5C 5C 2A. The data packet is 7 + 4 + 2 = 13 bytes long, and the command packet is 17, because its code takes four more digits. Both must give back 5C 0A. A parser that forgot to subtract 0x20 would give 5C 2A and stop the run.

Two negative cases follow from the same wire bytes. Without its last byte the packet is shorter than its header announces, so `ParseWire` must return false. With the last checksum digit replaced by a different one, the header's contract says that parsing still succeeds and only `ChecksumValid` turns false. I change '0' to '1' and anything else to '0', so the digit always really differs. I leave the data bytes alone here, because altering them could also create a lone escape byte and mix two failures.

The size of the content needs a limit. `Finalize` throws `std::length_error` when the data pass the 16-bit length, and an exception escaping the target would look like a finding. Escaping at most doubles the content, so I cap it at 0x7000 bytes. That gives at most 0xE000 bytes on the wire, and the four code digits still fit. Inputs shorter than three bytes skip the building step, while exactly three bytes give empty content, which is a useful case in itself.

For packets parsed from raw bytes I check only what must hold for any of them: `consumed` is greater than `kLinkFramedHeader` and no greater than `wire.size() - at`. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `wire.size()`. I do not demand a valid checksum there, since arbitrary bytes may well carry a wrong one and that is not a failure.

A failed expectation has to end the process, so that the fuzzer keeps the input. I use a small `Check` that calls `std::abort`, because `assert` disappears in builds that define `NDEBUG`. That needs `<cstdlib>`, and the comparison and the cap need `<algorithm>`. The opening comment describes only parsing and accessors, so it has to mention the built packets too.

@@ -1,7 +1,10 @@
 // Fuzz target of the link packet parser: framed and plain packets taken from arbitrary bytes,
-// both from a buffer and through a port, then every accessor.
+// both from a buffer and through a port, then every accessor; and framed packets built around
+// the same bytes, which must come back both ways as they went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +31,11 @@
   size_t at_ = 0;
 };
 
+// Ends the run, so that the fuzzer keeps the input, when a packet breaks its contract.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Inspect(const LinkPacket& p) {
   volatile int sink = p.Type() + p.Sequence() + p.Length() + p.CommandCode() + p.AbortCode();
   (void)sink;
@@ -44,6 +52,46 @@
   (void)valid;
 }
 
+// What arrived of a framed packet must be what it was built from.
+void CheckFramed(const LinkFramedPacket& p, uint8_t type, uint8_t sequence, uint16_t code,
+                 std::span<const uint8_t> content) {
+  InspectFramed(p);
+  Check(p.ChecksumValid());
+  Check(p.Type() == type && p.Sequence() == sequence);
+  if (type == kLinkCommandPacket) Check(p.CommandCode() == code);
+  std::vector<uint8_t> data;
+  p.CopyData(&data);
+  Check(std::equal(data.begin(), data.end(), content.begin(), content.end()));
+}
+
+// Builds a framed packet around content and takes it apart from a buffer and through a port.
+void RoundTrip(uint8_t type, uint8_t sequence, uint16_t code, std::span<const uint8_t> content) {
+  const bool command = type == kLinkCommandPacket;
+  auto receiver = [command] {
+    return command ? LinkFramedPacket::CommandReceiver() : LinkFramedPacket::DataReceiver();
+  };
+  LinkFramedPacket built = command ? LinkFramedPacket::CommandPacket(sequence, code)
+                                   : LinkFramedPacket::DataPacket(sequence);
+  built.AppendEscapedArray(content);
+  built.Finalize();
+  std::vector<uint8_t> wire(built.Data(), built.Data() + built.Size());
+
+  LinkFramedPacket parsed = receiver();
+  size_t consumed = 0;
+  Check(parsed.ParseWire(wire, &consumed) && consumed == wire.size());
+  CheckFramed(parsed, type, sequence, code, content);
+  InputPort port(wire.data(), wire.size());
+  LinkFramedPacket received = receiver();
+  Check(received.Receive(port, 0));
+  CheckFramed(received, type, sequence, code, content);
+
+  // One byte short, the packet is refused; with another checksum digit it is only marked.
+  Check(!receiver().ParseWire(std::span<const uint8_t>(wire).first(wire.size() - 1)));
+  wire.back() = wire.back() == '0' ? '1' : '0';
+  LinkFramedPacket damaged = receiver();
+  Check(damaged.ParseWire(wire) && !damaged.ChecksumValid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +104,7 @@
       LinkFramedPacket p = command ? LinkFramedPacket::CommandReceiver() : LinkFramedPacket::DataReceiver();
       size_t consumed = 0;
       if (!p.ParseWire(wire.subspan(at), &consumed)) break;
+      Check(consumed > kLinkFramedHeader && consumed <= wire.size() - at);
       InspectFramed(p);
       at += consumed;
     }
@@ -79,5 +128,14 @@
       Inspect(p);
     }
   }
+
+  // Packets built from the same bytes: three for sequence and code, the rest as content, capped
+  // so that escaping, which at most doubles it, keeps within the 16-bit length.
+  if (size >= 3) {
+    const uint16_t code = static_cast<uint16_t>(data[1] << 8 | data[2]);
+    const auto content = wire.subspan(3, std::min(size - 3, size_t(0x7000)));
+    RoundTrip(kLinkDataPacket, data[0], code, content);
+    RoundTrip(kLinkCommandPacket, data[0], code, content);
+  }
   return 0;
 }
